Writing mails into a Maildir folder is too fragile. A file that an interrupted run left in tmp/ under the same name blocks that mail on every later run. A file system without hard links cannot take any mail at all. After a power failure, a mail reported as written may have lost its name, or its new folder may be gone. All of these should work or hold, and an existing mail must still be refused. When writing a mail fails, the message should name that mail rather than a file under tmp/, and give the system's reason.

WriteMaildirMail stages the mail under tmp, calls fsync on it, and then links it to its target name. That order is right, because a reader sees the target name only when the file is complete. The weaknesses are in the assumptions around those steps: that the staging name is free, that the file system supports hard links, and that storing the file's data also stores its name.

The staging name is the first problem. The temporary path is tmp plus target.filename(), opened with O_EXCL. If a process is killed between the open and the final unlink, that file stays behind. The next attempt to write the same mail then fails with EEXIST, and so does each one after it, until somebody cleans tmp by hand. The target may not exist at all, so the refusal protects nothing.

Take the folder box, the relative path new/2.host and the 14 bytes "Subject: b\n\nb\n", with a leftover box/tmp/2.host. Today the open returns -1 and the caller gets "Cannot create file box/tmp/2.host: File exists", although box/new/2.host is free. With a staging name made from the process id and a counter, process 4711 opens box/tmp/mail.4711.0, writes the 14 bytes and links the file to box/new/2.host. The leftover is not touched.

I could instead unlink the old temporary file and open it again. That is wrong when the file belongs to another writer that is still working on it, and the two cases cannot be told apart from here. Appending a suffix to the target's file name is no better, because a long name could then exceed the file system's limit. A short name of its own avoids both. If that name is also taken, the counter moves on and the open is tried again, so O_EXCL still guarantees that no staged file is overwritten. The loop ends because a folder holds only finitely many such names.

The second problem is link(). Some file systems have no hard links, and there the call fails, typically with EPERM on Linux. The present code turns that into an exception for each mail: for the same example, "Cannot create file box/new/2.host: Operation not permitted". The mail has been written and synced by then, and is thrown away.

I keep link() as the first choice, because it refuses an existing name atomically. Only for EPERM, ENOTSUP and ENOSYS do I fall back to rename(). Since rename() replaces an existing file, the fallback first calls lstat() on the target and reports EEXIST if anything is there, including a dangling symbolic link. In the example lstat() gives ENOENT, the rename moves box/tmp/mail.4711.0 to box/new/2.host, and the write succeeds.

The fallback leaves a small window between lstat() and rename() in which another writer could create the same target. I accept that, because it exists only where the atomic call is unavailable, and Maildir names are meant to be unique per delivery. Creating an empty target first to claim the name would close the window, but a reader could then see an empty mail, which is worse. Any other error from link(), such as EEXIST or ENOENT, is reported as it is now.

The third problem is durability. fsync() on the file stores its contents, but the new entry in new/ or cur/ belongs to the directory, and POSIX does not promise that it is stored along with the file. So the function can return successfully and the name can still vanish in a power failure. Once the name is in place, the target's parent folder needs an fsync() too. MakeMaildir has the same gap one level up: a synced mail is no use if the entry for new/ itself was never stored. It therefore has to sync the Maildir folder and, when that folder is new, the folders above it up to the first one that already existed. Those have to be collected before create_directories runs, since afterwards they all exist.

Syncing a folder must not make working setups fail. A drop folder may allow creating files but not reading the folder, so opening it gives EACCES. Some file systems answer fsync() on a directory with EINVAL or ENOTSUP. In these cases I treat the sync as unavailable and carry on, which is no worse than today. Real failures such as EIO are reported. An empty path stands for the current folder, because parent_path() of a single relative name is empty.

If the folder sync fails after the mail is in place, the function has to throw, but leaving the mail there would make a retry fail with "File exists". So the target is unlinked before the exception. Every failure then means the same thing to the caller: the mail was not delivered and the same call can be made again.

Cleanup is currently repeated on each error path, and one path misses a step. In `::fsync(fd) != 0 || ::close(fd) != 0` the close is skipped when fsync fails, so the descriptor leaks. Adding more steps would add more such places, so a small class owns the descriptor and the staging name, and its destructor closes and unlinks. After a successful rename it forgets the name, so that it cannot remove a file that another writer has since created under it. I also retry fsync() on EINTR, as the write loop already does for write().

The messages have to change with this. Three of the present ones name the temporary path, which at least contains the mail's name today but would become something like mail.4711.0. I name the target in all of them and keep the openings "Cannot create file" and "Cannot write file". The sync failure currently gives no reason, so it gets the strerror() text as well. The exception type remains EFileError.

The signatures stay as they are, and mail_filter, which passes names from ListMaildir on to WriteMaildirMail, needs no change. Writing "other" over an existing cur/1.host:2,S still raises EFileError, because link() reports EEXIST there. The cost is one more fsync() per mail. The function already pays for one per mail, and grouping the syncs would need an interface that knows when a batch ends. I do not delete old leftovers from tmp, since judging their age is a separate question.

A test should create tmp/2.host by hand, write new/2.host and expect it to be listed with its bytes intact, with the leftover unchanged. It should also check that tmp holds no additional file after a success or after a refused duplicate, and that the duplicate's message contains the target path. MakeMaildir deserves a nested path whose parents are missing, a relative single name, and a second call on an existing folder. The hard link fallback needs a file system without hard links, so it probably has to be checked by hand on a suitable mount, and the power failure itself cannot reasonably be covered by a unit test.

@@ -3,7 +3,9 @@
 #include "mime/mbox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 // Bytes ReadLine asks the stream for at once; one line may span several chunks and is assembled
 // across refills.
 constexpr size_t kChunk = 256 * 1024;
+
+// Numbers the files this process stages under tmp; the process id in their names keeps several
+// writers of one Maildir apart.
+std::atomic<unsigned> nextStagedFile { 0 };
 
 // Matches only the first five bytes of the line; the rest of the separator is not checked, so any
 // line starting with them qualifies.
@@ -39,6 +45,87 @@
         ++i;
     return line.substr(i, 5) == "From " ? i : std::string_view::npos;
 }
+
+// Puts a file's or folder's data on the disk; returns 0 or the errno of the failure.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Puts the names in a folder on the disk; an empty path is the current folder. A folder that may not
+// be read, or a file system that cannot sync folders, counts as success: nothing more can be done.
+int SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// A file under tmp that holds a mail until it is complete. The destructor closes it and removes its
+// name, so a mail that fails at any step leaves nothing behind.
+class TStagedFile {
+public:
+    // Errors name the mail's target, as the name under tmp means nothing to the user.
+    TStagedFile(const std::filesystem::path& tmp, const std::filesystem::path& target)
+    {
+        // O_EXCL never opens a file that is there already, be it another writer's or one left by an
+        // interrupted run; the next number is tried instead.
+        do {
+            path_ = tmp / ("mail." + std::to_string(::getpid()) + "." + std::to_string(nextStagedFile++));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0)
+            throw EFileError("Cannot create file " + target.string() + ": " + std::strerror(errno));
+    }
+    ~TStagedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    // Syncs and closes the file; returns 0 or the errno of the first failure.
+    int Finish()
+    {
+        int error = SyncDescriptor(fd_);
+        if (::close(fd_) != 0 && error == 0)
+            error = errno;
+        fd_ = -1;
+        return error;
+    }
+    // Gives the file its target name; returns 0 or an errno, EEXIST when the name is taken.
+    int Place(const std::filesystem::path& target)
+    {
+        // link() refuses an existing name, where rename() would replace it.
+        if (::link(path_.c_str(), target.c_str()) == 0)
+            return 0;
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+            return errno;
+        // A file system without hard links: look for the name first, then rename.
+        struct stat existing;
+        if (::lstat(target.c_str(), &existing) == 0)
+            return EEXIST;
+        if (errno != ENOENT || std::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        // The name under tmp is free again and may become another writer's.
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -213,56 +300,54 @@
 void MakeMaildir(const std::string& folder)
 {
     namespace fs = std::filesystem;
+    // The folders that may gain a name below: the Maildir and, when it is new, those above it up to
+    // the first that exists. An empty path is the current folder.
+    std::error_code ec;
+    std::vector<fs::path> parents { fs::path(folder) };
+    while (!parents.back().empty() && !fs::exists(parents.back(), ec))
+        parents.push_back(fs::path(parents.back().parent_path()));
     // create_directories succeeds for folders that already exist, so this can run on an existing
     // Maildir; tmp is where WriteMaildirMail stages files.
     for (const char* sub : { "tmp", "new", "cur" }) {
-        std::error_code ec;
         fs::create_directories(fs::path(folder) / sub, ec);
         if (ec)
             throw EFileError("Cannot create folder " + (fs::path(folder) / sub).string() + ": " + ec.message());
     }
+    for (const fs::path& parent : parents)
+        if (const int error = SyncFolder(parent))
+            throw EFileError("Cannot create folder " + folder + ": " + std::strerror(error));
 }
 
 void WriteMaildirMail(const std::string& folder, const std::string& relativePath, std::string_view mail)
 {
     namespace fs = std::filesystem;
     const fs::path target = fs::path(folder) / relativePath;
-    // The mail is written under tmp with the target's file name and only then linked into place,
-    // so the target name appears only once the whole file is on disk.
-    const fs::path temporary = fs::path(folder) / "tmp" / target.filename();
-    // O_EXCL makes the open fail when tmp already holds that name, instead of writing over it.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw EFileError("Cannot create file " + temporary.string() + ": " + std::strerror(errno));
+    // The mail is written under tmp with a name of its own and only then put into place, so the
+    // target name appears only once the whole file is on disk.
+    TStagedFile staged(fs::path(folder) / "tmp", target);
+    const int fd = staged.Descriptor();
     size_t done = 0;
     while (done < mail.size()) {
         const ssize_t n = ::write(fd, mail.data() + done, mail.size() - done);
         // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            throw EFileError("Cannot write file " + temporary.string() + ": " + std::strerror(saved));
-        }
+        if (n <= 0)
+            throw EFileError("Cannot write file " + target.string() + ": " + std::strerror(errno));
         done += static_cast<size_t>(n);
     }
-    // fsync runs before the link so the data is stored when the name appears; a failing close is
-    // handled like a failing write.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        throw EFileError("Cannot write file " + temporary.string());
-    }
-    // link() refuses an existing name, where rename() would replace it.
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
-        // errno is saved before unlink can overwrite it; the temporary file is removed whatever
-        // the reason.
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        throw EFileError("Cannot create file " + target.string() + ": " + std::strerror(saved));
-    }
-    ::unlink(temporary.c_str());
+    // The data is stored before the target name appears; a failing close is handled like a failing
+    // write.
+    if (const int error = staged.Finish())
+        throw EFileError("Cannot write file " + target.string() + ": " + std::strerror(error));
+    if (const int error = staged.Place(target))
+        throw EFileError("Cannot create file " + target.string() + ": " + std::strerror(error));
+    // The name has to be stored as well. When that fails the mail is taken back, so the caller can
+    // write it again under the same name.
+    if (const int error = SyncFolder(target.parent_path())) {
+        ::unlink(target.c_str());
+        throw EFileError("Cannot write file " + target.string() + ": " + std::strerror(error));
+    }
 }
 
 } // namespace pelmsg
